The record tests leave two field types unchecked: counts and booleans. A reader that let a negative count through, or took 1 for true, would still pass them. Pin down which values these two types accept and refuse, including zero and both sides of the signed 64-bit limit for counts.

The Type enum in json_record.h offers Count, described as an Integer of 0 or more, and Boolean. The tests decode their texts against kShape, which has no field of either type, so neither rule is exercised. If the lower bound of Count were written as greater than 0, or dropped altogether, the checks on hits around INT64_MAX and INT64_MIN would still pass, because hits is a plain signed integer.

Adding two fields to kShape is the obvious route, but it would disturb the array form: its upper length limit, and the messages that quote it, follow from the number of fields. I prefer to call check_type directly, since the header already declares it for checking a value against a type. A small helper, accepts, parses a text and passes the root value to check_type. It fetches the document with value(), so a text that does not parse throws and fails the test. With a plain boolean test on the optional, a typo in a sample would look like a correct refusal.

For Count the boundaries matter most. The text 0 has to be accepted and -1 refused, while the same -1 has to pass as Integer, which shows that the sign is the reason for the refusal. At the upper end 9223372036854775807 is accepted and 9223372036854775808 refused, as Count keeps the range of Integer. The token 1.0 is a whole number but not an integer token, so it is refused too. For Boolean, true and false are accepted, while 0, 1 and the string "true" are refused, so that no loose conversion can creep in.

I compare only the verdict and not the message text. The header promises that a failure is filled in, but it does not give the wording for a negative count, and the rule itself is what needs protection here. The reader needs no change: these expectations follow from the types as the header describes them.

@@ -62,6 +62,16 @@
     return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "<decoded>";
 }
 
+// Whether the one value in the text passes as `type`. A text that does not parse throws, so that a
+// syntax fault cannot be taken for a refusal by the type.
+bool accepts(Type type, std::string_view text)
+{
+    const ParseResult parsed = parse(text);
+    const Document &document = parsed.document.value();
+    Failure failure;
+    return check_type(document, document.root, type, failure);
+}
+
 TEST(JsonRecord, ObjectInAnyKeyOrderAndArrayFormGiveTheSameRecord)
 {
     // The second text repeats "k" inside the skipped "other" and still decodes, as only the
@@ -118,6 +128,21 @@
     EXPECT_EQ(std::get<Decoded>(decode(R"({"name":"x","hits":-9223372036854775808})")).hits, INT64_MIN);
 }
 
+// kShape has no field of these two types, so their values go to the type check directly.
+TEST(JsonRecord, CountAndBooleanTakeOnlyTheirOwnValues)
+{
+    for (const char *text : {"0", "1", "9223372036854775807"})
+        EXPECT_TRUE(accepts(Type::Count, text)) << text;
+    for (const char *text : {"-1", "1.0", "9223372036854775808", "true", "\"1\""})
+        EXPECT_FALSE(accepts(Type::Count, text)) << text;
+    // Only the sign keeps -1 from being a count.
+    EXPECT_TRUE(accepts(Type::Integer, "-1"));
+    for (const char *text : {"true", "false"})
+        EXPECT_TRUE(accepts(Type::Boolean, text)) << text;
+    for (const char *text : {"0", "1", "\"true\""})
+        EXPECT_FALSE(accepts(Type::Boolean, text)) << text;
+}
+
 TEST(JsonRecord, FailuresEndWithTheirLineAndColumn)
 {
     // Column 8 is the closing quote of the repeated key, and in the next check column 5 is the
